A current score statement says nothing when some selected structures did not get a row. It also prints 5.0 as an ordinary average when there was no structure to average. The reader can mistake an incomplete list, or an average nobody calculated, for a real result. After a successful build, the user should be told of both cases. The printed sheet should stay as it is.

When count is 0, averageKs and averageKm both become 5.0. The comment above them gives the reason: with no structure off the approach tracks, there is nothing to divide by. The number is a convention, but nothing tells the user so. With two structures that are both on approach tracks, the statement gets 5.0 and 5.0, the same values as two counted structures that each scored 5.0. The second gap concerns the selection. If 40 structures are selected and 38 come back from the list query, the present code goes straight from the averages to the footer and never compares the two numbers.

The document base already has a channel for this. Notices holds what a successful build has to say of its result, one entry each, and the entries become the session's additional error information once the build has ended. Raising an exception would be wrong, because the statement is still usable. An extra line on the sheet would change a printed form and push the footer down. I therefore append to Notices and leave the average expressions alone, so the printed values stay the same.

The texts come from a small file-local function, ListNotices, which takes the number selected, the number listed and the number averaged. It returns an empty list when there is nothing to say. For 40 selected, 38 listed and 30 averaged, it returns one entry: "В ведомость вошло сооружений: 38 из выбранных 40." For 2, 2 and 0, it returns one entry saying that the averages are conventional because all the structures lie on approach tracks. For 40, 40 and 30 it returns nothing. I do not report that ten structures were left out of the averages in that last case, because leaving them out is the normal rule and a message on every such build would soon be ignored. The wording stays in this file because the shared score texts are declared elsewhere.

There are a few edge cases. An empty list also gives count 0, but blaming approach tracks would be false there, so the reason is chosen by whether listed is 0. Both entries can appear together, with the selection first. The number of structures listed is number - 1, since number has already moved past the last one. When the parameters are not an array, total is 0, so the comparison listed < selected cannot hold and no selection entry is made. I assume that the selection names each structure once. A repeated id would probably be counted twice in total and produce a misleading entry, so that still has to be checked against what the callers send.

Tests should pin down the exact entries for a selection with one structure missing, for a list entirely on approach tracks, and for both together in that order. They should also check that Notices stays empty for a complete list with at least one averaged structure, and that the averages still read 5.0 when count is 0. The statements derived from TDocBallCurrent should get the same notices, because the row loop is probably common to them.

@@ -16,6 +16,27 @@
 #include "documents/scores/score_words.h"
 #include "platform/format.h"
 #include "xlsheet/xlcell.h"
+
+namespace {
+
+// What the reader of a finished statement cannot tell from the sheet: that selected structures got
+// no row, and that the averages were not calculated. Structures on approach tracks beside averaged
+// ones are the ordinary case and give no notice.
+QStringList ListNotices(int selected, int listed, int averaged)
+{
+    QStringList notices;
+    if (listed < selected)
+        notices << QStringLiteral("В ведомость вошло сооружений: %1 из выбранных %2.").arg(listed).arg(selected);
+    if (averaged == 0) {
+        // An empty list has no averages either, but approach tracks are not the reason then.
+        const QString reason = listed == 0 ? QStringLiteral("в ведомости нет ни одного сооружения")
+                                           : QStringLiteral("все сооружения расположены на подъездных путях");
+        notices << QStringLiteral("Средние значения не рассчитаны, а приняты условно: %1.").arg(reason);
+    }
+    return notices;
+}
+
+}  // namespace
 
 TDocBallCurrent::TDocBallCurrent(const DocumentContext& context) : TDocBallModule(context)
 {
@@ -140,6 +161,10 @@
     // the average.
     const double averageKs = count > 0 ? sumKs / count : 5.0;
     const double averageKm = count > 0 ? sumKm / count : 5.0;
+    // The sheet itself does not say that a selected structure is missing or that 5.0 is only a
+    // convention. number is one past the last structure listed; total is 0 when the parameters are
+    // no array, and then nothing counts as missing.
+    Notices += ListNotices(total, number - 1, count);
     // The footer: two rows apart from the last structure row.
     const int last = row;  // the last structure row, or the first data row of an empty list
     // PutFooter writes to the six rows after the one it is given. With the last structure in row
